Once a viewer's Trelk adapter has been set up, it stays tied to its first application. If a host replaces a running application with a new one, the new one never takes controller requests, so the controller waits in vain. Whichever application is set up should be served. The one served until then, if it still runs, should stop taking and answering requests and stop auto-stepping, and a reset still due should reach the controller. Also, when `addControllerListeners` throws, the simulation should be left without signal listeners, so that the host can try again with it.

`OsgTrelkAdapter::add_listeners` reads `had_input_listener` before the base call and hands the input listener to `app` only when there was none before. That holds as long as one application lives through every load. It fails when a host keeps the adapter, and with it the bound server, but makes a new application. The keyboard listener still goes to the new simulation, yet nothing tells the input listener about the new application's frames.

Take a first application A that has run frames and a second application B. Today `had_input_listener` is false for A, so A gets the listener. For B it is true, so the `if` block is skipped and `B->getListeners()` does not contain the listener. B's frames then take no request off the server. No error says so, because the call itself succeeds.

The condition asks the wrong question. What matters is whether this application already holds the listener, not whether the adapter ever made one. `getListeners()` answers that directly, so I put the test into a small file-local function, `holdsListener`. On a plain reload the same application holds the listener, the test is true, and nothing is added or moved.

Calling `addListener` unconditionally would be shorter, because the application ignores a listener it already holds. It would leave A holding the listener too, though. If A is still alive and runs frames, both applications would take requests from the same server, and a control message meant for B could end up stepping A. So the listener has to move, and for that I need to know when a move takes place.

To find A I use the input listener's own `getApplication()`, which returns the application of its latest frame and reads null once that application is gone. This needs no new member and no header change. `preFrame` keeps `app_` until another application's frame replaces it, so A can still be found when B is set up. I say so in the comment there, since the hand-over now relies on it.

There is a limit to this. An application that was set up but never ran a frame is unknown to the listener, so it keeps its reference when a third application follows. That does no harm while it runs no frames. Closing that case would take state in the adapter, which means a header change, and I do not think it justifies one.

Taking the listener off A is not enough. A's simulation still contains the output listener that answers owed requests at the end of a step. If someone steps A by hand while B has a request open, A would answer it with values from A's scene. I therefore keep the previous `output_listener` in a local reference across the base call, which puts a fresh one in its place, and remove the old one from A's simulation.

A's stepping also needs attention. While the input listener served A, it switched auto-stepping off whenever a frame had no control message to step for. If the hand-over comes right after a control message, A would be left with auto-stepping on and nobody to turn it off, so I call `setAutoStepping(false, true)` on it. All of this happens only when `removeListener` reports that A really held the listener. An application released earlier, or one whose host took the listener off, keeps its own stepping mode.

A reset can also get lost. If the previous output listener still has a reset pending when it is replaced, the controller would never hear of it, so I pass that on to the new output listener. This does not depend on A being alive, because the adapter holds the old output listener itself. I limit it to the case where the application takes the listener on, so an ordinary reload behaves as it does now.

The order inside `add_listeners` matters. The release comes after the base call, because that call may throw, for instance for a null scene, and in that case A should still be served. Between the release and `addListener`, only the adapter's shared pointers keep the input listener alive. `sharedInputListener` gives that group one counted reference, so the count does not reach 0 in between. I add this to the comment on that function.

The `dynamic_cast` can give null if a derived adapter builds some other kind of input listener. The present code passes that null to `addListener`. Since I now dereference the pointer, I check it first and skip the step. One more effect is visible to hosts: if a host took the listener off its application by hand, the next set-up for that application puts it back, where today it stays off.

`addControllerListeners` has a related weakness when a set-up is repeated. It adds the `InputSignalListener` and the `OutputSignalListener` first and only then calls the adapter, which can throw. With a null `app`, both listeners are already in the simulation when `std::invalid_argument` leaves. The base class lets a later call bind again after a failed bind, so a retry with the same simulation would add a second pair. A guard that removes them on failure would work, but it is simpler to create both, call the adapter, and add them last. With a null `app` the simulation then gets neither. The recommended priorities are 99 and 100 here and 90 for the Trelk output listener, so the order of the step hooks does not depend on the order of adding.

Some things stay as they are. The auto-stepping mode of the link is not read again from B. A's own flag is off whenever the controller is idle, so handing service back to A would otherwise disable controller stepping by accident. A's keyboard and signal listeners also stay in A's simulation, because the adapter keeps no record of the keyboard one, and the signal listeners belong to whoever added them. One point still has to be checked: whether a set-up for B made from inside A's own frame is safe, since it changes A's listener list while A is probably walking through it.

A test should set up A, run a frame, set up B with a fresh simulation, and check that B holds the input listener, A does not, and A's auto-stepping is off. After a frame of B, `getApplication()` should return B. Other cases are a second load in the same application, which must leave exactly one entry for the listener, and a pending reset that appears on the new output listener after the move. For the failure case, a null application should throw and leave the assembly's reference count where it was, provided both signal listeners hold the assembly, as they appear to.

@@ -1,14 +1,59 @@
-// The Trelk adapter of a viewer: its input listener as a frame listener of the application, and
-// the keys' controls over the adapter and the input listener.
+// The Trelk adapter of a viewer: its input listener as a frame listener of the application, the
+// hand-over of that listener from one application to the next, and the keys' controls over the
+// adapter and the input listener.
 #include "quarnkyn/viewer/OsgTrelkAdapter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "quarnkyn/InputSignalListener.h"
 #include "quarnkyn/OutputSignalListener.h"
+#include "quarnkyn/trelk/TrelkOutputListener.h"
 
 namespace QuarnKyn {
+
+namespace {
+
+// Whether the application tells the listener of its frames.
+bool holdsListener(const kynOSG::ExampleApplication& app, const kynOSG::ExampleApplicationListener* listener) {
+    const auto& held = app.getListeners();
+    return std::any_of(held.begin(), held.end(),
+                       [listener](const kyn::ref_ptr<kynOSG::ExampleApplicationListener>& entry) {
+                           return entry.get() == listener;
+                       });
+}
+
+// Ends the service of the application whose frame the input listener saw last, so that it neither
+// takes requests nor answers them beside the next one. `answering` is the output listener of the
+// load served until now. Nothing happens when that application is gone, is the next one itself, or
+// does not hold the listener any more: how it steps is then its own business.
+void releaseFormerApplication(OsgTrelkInputListener& input, const kynOSG::ExampleApplication& next,
+                              TrelkOutputListener* answering) {
+    kynOSG::ExampleApplication* former = input.getApplication();
+    if (!former || former == &next || !former->removeListener(&input)) {
+        return;
+    }
+    // Left in place, it would answer a request that the next application took, with values of the
+    // former scene, as soon as somebody steps the former simulation by hand.
+    kynSDK::Simulation* simulation = former->getSimulation();
+    if (simulation && answering) {
+        simulation->remove(answering);
+    }
+    // The last request may have been a control message that switched stepping on, and without the
+    // listener no later frame would switch it off again.
+    former->setAutoStepping(false, true);
+}
+
+// Passes on a reset that the former output listener was asked for but has not sent yet: the
+// controller still has to hear of it, and the former listener may get no further step.
+void carryResetOver(const TrelkOutputListener* former, TrelkOutputListener* next) {
+    if (former && next && former->isResetPending()) {
+        next->sendResetMessage();
+    }
+}
+
+}  // namespace
 
 OsgTrelkInputListener::OsgTrelkInputListener(std::shared_ptr<trelk::Server>& server,
                                              const std::shared_ptr<Quarn::Core::Object>& quarn_scene, double time_step,
@@ -17,7 +62,8 @@
 
 // Stores the application before the base preFrame runs, since the hooks called from inside it
 // reach the application through app_. With a null application no request is taken, and the hooks
-// do nothing until a later frame brings one.
+// do nothing until a later frame brings one. Otherwise app_ stays the application of the latest
+// frame, which is how a hand-over finds the application to take the listener from.
 void OsgTrelkInputListener::preFrame(kynOSG::ExampleApplication* app) {
     app_ = app;
     if (!app) {
@@ -78,10 +124,9 @@
     if (!app) {
         throw std::invalid_argument("The Trelk adapter of a viewer needs an application, got none");
     }
-    // Read before the base call, which may set input_listener. The application outlives single
-    // simulations, so it is given the listener only when there was none before, while the keyboard
-    // listener is added to each simulation passed in.
-    const bool had_input_listener = input_listener != nullptr;
+    // Held over the base call, which puts a fresh output listener in its place. Null on the first
+    // call.
+    const kyn::ref_ptr<TrelkOutputListener> former_output = output_listener;
     const bool auto_stepping = app->getAutoStepping();
     // The simulation served: the one whose steps the controller gets (a host may add the
     // listeners before it makes the simulation the application's).
@@ -89,11 +134,18 @@
     const double time_step = dynamics ? dynamics->getTimeGovernor()->getTimeStep() : 0.0;
     TrelkAdapter::add_listeners(simulation, trelk_server_addr, quarn_scene, output_signal_listener, time_step,
                                 auto_stepping);
-    if (!had_input_listener) {
-        // The cast gets back the viewer type that createTrelkInputListener builds, which is the
-        // one that is also a frame listener of the application.
-        app->addListener(dynamic_cast<OsgTrelkInputListener*>(input_listener.get()));
-    }
+    // The cast gets back the viewer type that createTrelkInputListener builds, which is the one
+    // that is also a frame listener of the application.
+    auto* viewer_input = dynamic_cast<OsgTrelkInputListener*>(input_listener.get());
+    // An application outlives single simulations, so on a reload it holds the listener already. One
+    // that does not is new to the adapter and takes over from the application served until now.
+    // This comes after the base call, so that a call that throws leaves the former one served.
+    if (viewer_input && !holdsListener(*app, viewer_input)) {
+        releaseFormerApplication(*viewer_input, *app, former_output.get());
+        app->addListener(viewer_input);
+        carryResetOver(former_output.get(), output_listener.get());
+    }
+    // The keyboard listener, by contrast, belongs to the simulation: each one passed in gets its own.
     simulation->add(new TrelkKeyboardEventListener(input_listener, app, this),
                     TrelkKeyboardEventListener::RECOMMENDED_PRIO);
 }
@@ -114,9 +166,10 @@
 }
 
 // Joins two kinds of ownership: the listener counts its own references, while the adapter holds it
-// by shared pointer. The whole group of shared pointers stands for one counted reference. If the
+// by shared pointer. The whole group of shared pointers stands for one counted reference. If an
 // application holds another, the count is 2, and it falls to 1 rather than 0 when the last shared
-// pointer goes.
+// pointer goes. In the same way the group alone keeps the listener alive during a hand-over, when
+// the former application has let it go and the next one has not taken it on yet.
 std::shared_ptr<TrelkInputListener> sharedInputListener(OsgTrelkInputListener* listener) {
     kyn::ref_ptr<OsgTrelkInputListener> counted = listener;
     // The deleter's reference goes when the last shared pointer does; whoever else holds the
@@ -131,12 +184,14 @@
 
 void addControllerListeners(OsgTrelkAdapter& adapter, kynOSG::ExampleApplication* app, kynSDK::Simulation& simulation,
                             const Result& result, const std::string& trelk_server_addr) {
-    simulation.add(new InputSignalListener(result.assembly()), InputSignalListener::RECOMMENDED_PRIO);
-    // Held by a counted reference because the same listener is used twice: added to the simulation
-    // here and passed to the adapter below.
+    // Both are made first and added last, because making them and setting up the adapter may throw:
+    // the simulation then has neither of them, and the host can try again with the same simulation
+    // without doubling them. Their priorities, not the order of adding, decide when they run.
+    kyn::ref_ptr<InputSignalListener> inputs = kyn::make_ref<InputSignalListener>(result.assembly());
     kyn::ref_ptr<OutputSignalListener> outputs = kyn::make_ref<OutputSignalListener>(result.assembly(), result.quarn_object());
+    adapter.add_listeners(app, &simulation, trelk_server_addr, result.quarn_object(), outputs.get());
+    simulation.add(inputs.get(), InputSignalListener::RECOMMENDED_PRIO);
     simulation.add(outputs.get(), OutputSignalListener::RECOMMENDED_PRIO);
-    adapter.add_listeners(app, &simulation, trelk_server_addr, result.quarn_object(), outputs.get());
 }
 
 TrelkKeyboardControls::TrelkKeyboardControls(std::shared_ptr<TrelkInputListener> trelk_input_listener,
